An input script has no way to play a group of steps several times. Paging through a long list means writing the same wheel, wait and shot lines again for each page, which is tedious and easy to get wrong. Add a block from `repeat COUNT` to `end`, which may be nested, for 1 to 1000 rounds. In the block's file names and texts, `{round}` should stand for the round number, so that shots need not overwrite each other. A malformed or unclosed block, or one yielding over 100000 events, must be refused with a line number.

The parser turns each command line into events at the end of `out.events`, and each line is read once. Nothing lets a line contribute more than one pass. A script that scrolls ten pages and takes a shot of each therefore needs ten copies of the same lines, and a changed coordinate or wait has to be corrected in all of them. A script that tries `repeat 3` today ends in the last branch and gets `line 1: unknown command "repeat"`.

I want the block to be resolved entirely during parsing. The player receives a flat list of `HostEvent` values, and the leading comment says that the whole text is parsed before anything is played. If the block became events of its own, the player would need a position stack and a new event kind, and both would have to live outside this parser. Writing the rounds out into the list keeps `InputScript` as it is, and `HostSession.cpp` can go on calling `parseInputScript(text, viewport_)` without knowing about blocks.

The other obvious route is to expand the text first, by copying the source lines and then parsing the longer text. That would spoil the line numbers, because `number` counts lines as they are read so that it matches what an editor shows. It would also parse the same coordinates again in each round. Copying finished events avoids both problems: an `await` inside the block carries its `line` into every copy, so a time-out message can still name the real line of the script.

The mechanism is small. On `repeat`, I remember the line, the count and the current size of `out.events` in an `OpenRepeat`. The lines inside the block then append their events as usual. On `end`, the events from the remembered index onwards are the body. `writeRounds` takes them off the list and appends them once per round. Because the open blocks form a stack, nesting needs no further code: an inner block is already written out when the outer `end` is reached.

Repetition alone would leave one practical hole. `shot page.png` inside a block would name the same file in each round, so only the last picture would be likely to survive. That is why the round number has to be available to the body. I replace `{round}` in `HostEvent::text`, which holds the file name of a shot, the typed text and the awaited text, so one substitution serves all three. Numbering starts at 1, since that is how a person counts pages.

Take a script with the four lines `repeat 3`, `wheel 500 400 -1`, `shot page-{round}.png` and `end`. Today it gives no events and the error about line 1. With the block understood, the body is two events and the result is six: a wheel and a shot for `page-1.png`, then the same pair for `page-2.png` and `page-3.png`. The wheel event has an empty `text`, so the substitution leaves it alone.

In nested blocks `{round}` belongs to the innermost block around the line, because that block is written out first and no mark is left for the outer one. Two rounds around two rounds of `text {round}` therefore type 1, 2, 1, 2. Separate names for the levels would be possible, but I see no need for them yet. Outside any block the mark is not touched, so a script that types `{round}` literally keeps doing so.

The count must be a whole number from 1 to 1000. I refuse 0, because a block that silently does nothing is more likely a mistake than an intention. The time-out of `await` already has a rule that a word must be a number to its last character, so that `5s` fails. The same rule suits the count: `3.5` read into an `int` leaves `.5` behind and is refused. I move the rule into `readWholeWord` and let both commands use it. The range test and the message of `await` stay as they are.

Nesting makes a limit on the size necessary as well. Two nested blocks of 1000 rounds around a single event ask for 1,000,000 events in a handful of lines, and another level would exhaust memory. At each `end` I multiply the size of the body by the count and refuse anything above 100000 before making a copy. In that example the inner block passes with 1000 events, and the outer one is refused. The limit applies to a block only, so a long script without `repeat` is not affected by it.

Errors need a little more care than before. `fail` always blames the line being read, which is right for a bad count or a stray `end`. For a block that is never closed, that would be the last line of the file, which tells the author nothing. The same holds for a block that grows too large, where the line to correct is the `repeat`. So I split out `failAt`, which takes the line, and `fail` passes it the current `number`. The format of the message and the fresh, empty `InputScript` are the same in both.

When the text ends with blocks still open, I name the innermost of them. If a script opens two blocks and has one `end`, that `end` closes the second, so the first is reported. The parser cannot know which `end` the author forgot, but the reported block is truly the one that is left without a partner.

`await` already refuses a further word after `idle` or `signed-in`, and the new commands should be just as strict: `repeat 3 times` and `end repeat` are errors. The check moves into the `surplus` lambda, which builds the message from `command`. For `await idle now` this still gives `await: unexpected "now"`. I do not extend the check to the older commands, because scripts that play today might then be refused.

Some cases need no special treatment. Indenting the body is fine, since the first word is read past any blanks. A block that holds only comments or blank lines contributes no events and is no error, which is convenient while someone comments out steps. `key end` is not confused with the end of a block, because its first word is `key`. A `down` without an `up` inside a block is simply repeated as written.

Tests should pin the order and number of events for a simple block and for a nested one, the file names produced by `{round}`, and the literal mark outside a block. An `await` inside a block should keep its `line` in every copy. On the error side I would check counts of `0`, `1001`, `3.5` and a missing count, a stray `end`, an extra word, an unclosed block and a nested pair over the limit, each with its line number. The existing time-out cases such as `await 5s idle` should also be kept, since they now go through the shared helper.

@@ -4,14 +4,34 @@
  * events gathered so far, so a caller gets either a full list or an error with a line number.
  * Pointer positions go through the viewport during parsing and are stored as window coordinates.
  * Waits, awaits and shots become events too; carrying them out is left to the player.
+ *
+ * A group of lines can be played several times:
+ *
+ *   repeat COUNT             the lines up to the matching "end", COUNT times (1 to 1000)
+ *   end
+ *
+ * Blocks may be nested. In the file names and texts of a block, {round} stands for the number of
+ * the round, counted from 1; in nested blocks it is the round of the innermost one. The rounds
+ * are written out during parsing, so the player sees plain events and knows nothing of blocks.
  */
 #include "app/InputScript.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
+
+// The most rounds one "repeat" may ask for.
+constexpr int kMaxRepeatRounds = 1000;
+// The most events one block may come to with all its rounds. Nested blocks multiply, so a few
+// lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+// Stands for the number of the round in the file names and texts of a block.
+constexpr std::string_view kRoundMark = "{round}";
 
 // The words of a line's rest without the blanks around them (and a CR of a file written on
 // Windows).
@@ -25,6 +45,45 @@
     return text.substr(at);
 }
 
+// Reads a word that must be a number up to its last character: "5s" leaves the s unread and is
+// refused, and so is "3.5" where a whole number is wanted.
+template <typename Number>
+bool readWholeWord(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // the line of the "repeat", for messages about the whole block
+    std::size_t count = 0;  // rounds
+    std::size_t first = 0;  // index of the block's first event in the script's list
+};
+
+// The text with every round mark replaced by the number of the round.
+std::string withRound(std::string text, std::size_t round) {
+    const std::string digits = std::to_string(round);
+    std::size_t at = text.find(kRoundMark);
+    while (at != std::string::npos) {
+        text.replace(at, kRoundMark.size(), digits);
+        at = text.find(kRoundMark, at + digits.size());
+    }
+    return text;
+}
+
+// Replaces the events from the block's first one to the end of the list by all rounds of them.
+void writeRounds(std::vector<HostEvent>& events, const OpenRepeat& block) {
+    const std::vector<HostEvent> body(events.begin() + static_cast<std::ptrdiff_t>(block.first), events.end());
+    events.resize(block.first);
+    events.reserve(block.first + body.size() * block.count);
+    for (std::size_t round = 1; round <= block.count; ++round) {
+        for (HostEvent event : body) {
+            event.text = withRound(event.text, round);
+            events.push_back(std::move(event));
+        }
+    }
+}
+
 }  // namespace
 
 InputScript parseInputScript(const std::string& text, const Viewport& viewport) {
@@ -32,13 +91,17 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Captures the line counter by reference, so the message names the line being read at the time
-    // of the call. It returns a fresh InputScript, without the events already collected.
-    auto fail = [&](const std::string& why) {
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> blocks;
+    // Returns a fresh InputScript, without the events already collected.
+    auto failAt = [](int at, const std::string& why) {
         InputScript bad;
-        bad.error = "line " + std::to_string(number) + ": " + why;
+        bad.error = "line " + std::to_string(at) + ": " + why;
         return bad;
     };
+    // Captures the line counter by reference, so the message names the line being read at the time
+    // of the call.
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(lines, line)) {
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows.
@@ -50,6 +113,13 @@
         // The failed read catches blank lines, and also guarantees that command[0] exists. A #
         // opens a comment only at the start of the first word.
         if (!(words >> command) || command[0] == '#') continue;
+        // The message about a further word on a line that is complete without it; empty when there
+        // is none.
+        auto surplus = [&]() -> std::string {
+            std::string extra;
+            if (!(words >> extra)) return {};
+            return command + ": unexpected \"" + extra + "\"";
+        };
         // Reads the next two numbers from the line, so it must run before any later word is taken.
         // A missing or non-numeric coordinate gives nullopt.
         auto point = [&]() -> std::optional<cg::Point> {
@@ -103,10 +173,8 @@
             // char values.
             if (!what.empty() && (std::isdigit(static_cast<unsigned char>(what[0])) || what[0] == '.')) {
                 double seconds = -1;
-                std::istringstream given(what);
-                // eof() makes sure that the whole word was the number: "5s" leaves the s unread
-                // and fails. Unlike wait, 0 is refused.
-                if (!(given >> seconds) || !given.eof() || !(seconds > 0 && seconds <= 600))
+                // Unlike wait, 0 is refused.
+                if (!readWholeWord(what, seconds) || !(seconds > 0 && seconds <= 600))
                     return fail("await's time-out must be seconds above 0 up to 600");
                 await.seconds = seconds;
                 what.clear();
@@ -129,7 +197,9 @@
             }
             // Text has already used up its line; after the other states a further word is an
             // error, so "await idle now" fails rather than quietly dropping "now".
-            if (await.awaited != HostEvent::Awaited::Text && (words >> what)) return fail("await: unexpected \"" + what + "\"");
+            if (await.awaited != HostEvent::Awaited::Text) {
+                if (auto why = surplus(); !why.empty()) return fail(why);
+            }
             out.events.push_back(await);
         } else if (command == "shot" || command == "window-shot") {
             std::string path;
@@ -149,6 +219,27 @@
             out.events.push_back(change);
         } else if (command == "close") {
             out.events.push_back(HostEvent{HostEvent::Kind::Quit});
+        } else if (command == "repeat") {
+            std::string given;
+            words >> given;
+            int count = 0;
+            // A missing count leaves the word empty, which is no number either.
+            if (!readWholeWord(given, count) || count < 1 || count > kMaxRepeatRounds)
+                return fail("repeat needs a whole number of rounds from 1 to " + std::to_string(kMaxRepeatRounds));
+            if (auto why = surplus(); !why.empty()) return fail(why);
+            // The lines of the block add their events to the list as usual; the "end" finds them
+            // from this index on.
+            blocks.push_back({number, static_cast<std::size_t>(count), out.events.size()});
+        } else if (command == "end") {
+            if (auto why = surplus(); !why.empty()) return fail(why);
+            if (blocks.empty()) return fail("end without repeat");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // Checked before any copy is made. Blocks inside this one are written out already, so
+            // their rounds are counted too.
+            if ((out.events.size() - block.first) * block.count > kMaxRepeatedEvents)
+                return failAt(block.line, "repeat gives more than " + std::to_string(kMaxRepeatedEvents) + " events");
+            writeRounds(out.events, block);
         } else if (command == "text") {
             // Works on the raw line, because reading by words would lose the spacing. The first
             // "text" is the command itself, since only blanks can precede it. One separating space
@@ -185,6 +276,8 @@
             return fail("unknown command \"" + command + "\"");
         }
     }
+    // Blames the "repeat" itself, since the last line of the file would say nothing about it.
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
     // A script of blank lines and comments ends here with no events and no error.
     return out;
 }
